The resampler tests only run blocks at one constant step, into output buffers separate from the input, on an instance that has just been set up. The class also promises that its read position carries over from block to block, that `out` may be `in`, and that `reset()` returns the position and the carried frames to zero. A regression in any of these would go unnoticed. Please cover a step that changes between blocks, output written over the input, and a reset after frames have been processed. The existing checks must stay as strict as they are.

`BlocksJoinWithoutSeam` is the strongest check here. It cuts 6000 frames of noise into random blocks, runs them through a two-channel `CFastResample`, and compares every output frame with `referenceResample`, which sees the whole signal at once. However, it picks one `step` from a list of four and keeps it for the whole signal. It also always writes into `out0` and `out1`, which are separate from the input, and it builds a new instance for each step.

The class promises more than that. `process` takes `step` on every call, and its header says that the read position and the last three frames carry over, that `out` may be `in`, and that `reset` puts the position and the carried frames back to zero. A pitch that moves from block to block is a natural use of a per-call step, so the case of two different steps in a row matters at least as much as the constant one.

The obstacle to testing a changing step is the reference itself. `referenceResample` takes a single `double step` and a `count`, and its loop advances `pos` by that same step for every output frame. It cannot express a signal whose first block is read at 2 and whose second is read at 1. I therefore want it to take a vector with one step per output frame, where each entry is the distance to the next read position. The length of the vector then replaces `count`, and a constant step is simply a vector of equal entries.

A small example shows the difference. Take two blocks of eight frames, the first at step 2 and the second at step 1. The first block reads at 0, 2, 4 and 6 and leaves the position at 8, so the second block reads at 8, 9, 10 and so on up to 15. The present reference, given step 2, continues with 8, 10, 12, and given step 1 it is wrong from the second frame onwards. With the vector 2, 2, 2, 2, 1, 1 and so on, it gives exactly 0, 2, 4, 6, 8, 9.

The expected behaviour at a change of step follows from what the class stores. It carries a position but no previous step, and the first read after a reset is at 0, so the position must move on after each read by the step of the block that made the read. That means the gap across a block border belongs to the earlier block. Recording the step `k` times after a call that returns `k` frames reproduces this. A short block at step 2.71 may return 0 frames, in which case nothing is recorded and the position simply waits.

I prefer to turn the body of the existing test into a shared function rather than copy its loop into each new test. The function takes a list of step cycles and a flag for working in place, and successive blocks go through the steps of a cycle in turn. The old test becomes a call with four cycles of one step each: 0.37, 1, 2 and 2.71. The seed, the block sizes, the negated right channel and the tolerance of 2e-5 all stay, so the constant-step coverage loses nothing.

The frame count check needs care. Today it asks that `got.size()` lies within 1.0 of the signal length divided by the step, and that has no meaning once the steps differ. Summing the recorded steps gives the read position after the last frame, and this must lie within one step of the end of the signal. For a constant step this is the same condition multiplied by the step: at step 2 the old form accepts 3000 frames give or take one, and the new form accepts a position of 6000 give or take 2. For a mixed cycle I allow the largest step in the cycle. This check has to stay, because the comparison loop runs over the frames received and would pass without comparing anything if there were none.

For a changing step I choose the cycle 0.37, 1, 2.71, 2. The integer steps come straight after fractional ones on purpose. At a constant step of 1 or 2 the fraction is always 0, so the present test never interpolates at those steps. After a block at 0.37 the position normally has a fractional part, and a block at step 1 must then keep that fraction for all its frames. A second cycle, 2.71 and 0.37, alternates directly between skipping frames and producing extra ones.

Working in place is most demanding below step 1, because the writes then run ahead of the reads. At step 0.37 the first reads fall at 0, 0.37, 0.74 and 1.11, so three output frames are written before input frame 1 becomes the newest frame needed. Code that read directly from `in` would find frames 1 and 2 already overwritten. The header rules this out, and a comparison with the reference exposes it immediately.

The buffers need attention in that mode. A block of 300 frames at 0.37 gives around 811 frames, so the output cannot go into a vector that holds only the block, nor over `x`, which the reference still needs intact. Instead, I copy the block into `out0` and `out1`, which hold 2000 frames each, and point the input at them. `std::copy` and `std::max_element` call for `<algorithm>`, a header that `std::min` in the same loop needs anyway.

The reset deserves a small test of its own with exact numbers, since a failure there should be readable without a random signal. Eight frames of ones at step 3 are read at 0, 3 and 6, which leaves the position at 9, that is, one frame into the next block, with ones in the history. After `reset`, the same eight ones at step 1 must give eight frames: two zeros from the cleared history and then six ones. If the position survived, only seven frames would come out. If the history survived, the leading zeros would be ones.

I deliberately leave out one tempting question: whether a refused call leaves the position and the history untouched. The header states only that such a call returns 0, so a test for the state afterwards would fix something that the class does not promise.

A few comments have to follow the code. The summary at the top of the file lists what the tests cover and should name the three new areas, and the description of the reference must explain the vector. The remark about using float steps still matters: the recorded steps are the very floats passed to `process`, and a double 0.37 in the reference would drift away over some 16000 frames. A failure message should name the step of the failing frame, because a cycle no longer has a single one.

@@ -2,13 +2,15 @@
  * Checks a block-based cubic resampler against a reference that interpolates the whole signal at
  * once, so that state lost between blocks shows up as a difference. The tests follow one order of
  * calls: construct, init with the largest block, reset, then process, whose return value is the
- * number of frames written. They cover the two-frame delay, random block splits, the frame count
- * per block at large steps, and refused calls.
+ * number of frames written. They cover the two-frame delay, random block splits, steps that change
+ * between blocks, output written over the input, a reset after use, the frame count per block at
+ * large steps, and refused calls.
  */
 #include "engine/stretch/filters/CFastResample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,13 +18,15 @@
 
 namespace
 {
-// Catmull-Rom through a whole signal at read positions 0, step, 2 step ..., two frames behind.
-std::vector<float> referenceResample (const std::vector<float>& x, double step, int count)
+// Catmull-Rom through a whole signal, two frames behind. `steps` has one entry per output frame:
+// the first frame is read at position 0, and each entry is the distance from its frame's read
+// position to the next one.
+std::vector<float> referenceResample (const std::vector<float>& x, const std::vector<float>& steps)
 {
     auto at = [&] (long i) { return i < 0 || i >= static_cast<long> (x.size()) ? 0.0 : static_cast<double> (x[static_cast<size_t> (i)]); };
     std::vector<float> out;
     double pos = 0.0;
-    for (int k = 0; k < count; ++k, pos += step)
+    for (size_t k = 0; k < steps.size(); pos += steps[k], ++k)
     {
         // The whole part of the read position picks four neighbouring frames and the remainder
         // blends the middle two. At position 5.25 the frames are 2, 3, 4 and 5 with t = 0.25, so
@@ -73,12 +77,15 @@
         EXPECT_EQ (out[static_cast<size_t> (i)], in[static_cast<size_t> (i - 2)]);
 }
 
-TEST (FastResample, BlocksJoinWithoutSeam)
+/// Resamples noise in blocks of random size and compares it with the reference, once for each
+/// entry of `stepCycles`. Successive blocks take the steps of a cycle in turn. With `inPlace` the
+/// output goes into the buffers that hold the input.
+static void expectBlocksMatchReference (const std::vector<std::vector<float>>& stepCycles, bool inPlace)
 {
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
     std::uniform_int_distribution<int> blockSize (1, 300);
-    for (double step : { 0.37, 1.0, 2.0, 2.71 })
+    for (const auto& steps : stepCycles)
     {
         std::vector<float> x (6000);
         for (auto& v : x)
@@ -86,9 +93,9 @@
         CFastResample r (2, 512, 1);
         ASSERT_EQ (r.init (512), 0);
         r.reset();
-        std::vector<float> got, gotRight;
+        std::vector<float> got, gotRight, stepsRead;
         std::vector<float> out0 (2000), out1 (2000);
-        for (size_t pos = 0; pos < x.size();)
+        for (size_t pos = 0, block = 0; pos < x.size(); ++block)
         {
             const int n = std::min<int> (blockSize (rng), static_cast<int> (x.size() - pos));
             // The right channel is the left one negated, so samples mixed up between the channels
@@ -98,21 +105,72 @@
                 v = -v;
             float* ip[] = { x.data() + pos, right.data() };
             float* op[] = { out0.data(), out1.data() };
-            const int k = r.process (ip, n, op, static_cast<float> (step));
+            if (inPlace)
+            {
+                // The output buffers also have room for the extra frames of a step below 1, and
+                // `x` stays intact for the reference.
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    std::copy (ip[ch], ip[ch] + n, op[ch]);
+                    ip[ch] = op[ch];
+                }
+            }
+            const float step = steps[block % steps.size()];
+            const int k = r.process (ip, n, op, step);
+            stepsRead.insert (stepsRead.end(), static_cast<size_t> (k), step);
             got.insert (got.end(), out0.begin(), out0.begin() + k);
             gotRight.insert (gotRight.end(), out1.begin(), out1.begin() + k);
             pos += static_cast<size_t> (n);
         }
-        // The step is narrowed to float as in the process call. With the double 0.37 the two read
-        // positions would drift apart over some 16000 output frames.
-        const auto want = referenceResample (x, static_cast<float> (step), static_cast<int> (got.size()));
-        EXPECT_NEAR (static_cast<double> (got.size()), x.size() / static_cast<float> (step), 1.0) << step;
+        // The steps are the floats given to process. With the double 0.37 the two read positions
+        // would drift apart over some 16000 output frames.
+        const auto want = referenceResample (x, stepsRead);
+        // The read position after the last frame lies within one step of the end of the signal.
+        double end = 0.0;
+        for (float step : stepsRead)
+            end += step;
+        EXPECT_NEAR (end, static_cast<double> (x.size()), *std::max_element (steps.begin(), steps.end())) << "first step " << steps.front();
         for (size_t i = 0; i < got.size(); ++i)
         {
-            ASSERT_NEAR (got[i], want[i], 2e-5f) << "step " << step << " frame " << i;
+            ASSERT_NEAR (got[i], want[i], 2e-5f) << "step " << stepsRead[i] << " frame " << i;
             ASSERT_NEAR (gotRight[i], -want[i], 2e-5f);
         }
     }
+}
+
+TEST (FastResample, BlocksJoinWithoutSeam)
+{
+    expectBlocksMatchReference ({ { 0.37f }, { 1.0f }, { 2.0f }, { 2.71f } }, false);
+}
+
+TEST (FastResample, StepMayChangeBetweenBlocks)
+{
+    // The integer steps follow fractional ones, so they start from a position with a fraction,
+    // which they never have when the step is constant.
+    expectBlocksMatchReference ({ { 0.37f, 1.0f, 2.71f, 2.0f }, { 2.71f, 0.37f } }, false);
+}
+
+TEST (FastResample, OutputMayOverwriteTheInput)
+{
+    // At 0.37 the writes run ahead of the reads, so input that is not saved first gets lost.
+    expectBlocksMatchReference ({ { 0.37f }, { 1.0f }, { 2.71f }, { 0.37f, 2.71f } }, true);
+}
+
+TEST (FastResample, ResetClearsPositionAndHistory)
+{
+    CFastResample r (1, 64, 1);
+    ASSERT_EQ (r.init (64), 0);
+    r.reset();
+    std::vector<float> in (8, 1.0f), out (9);
+    float* ip[] = { in.data() };
+    float* op[] = { out.data() };
+    // Reads fall at 0, 3 and 6, which leaves the position one frame into the next block and ones
+    // in the history.
+    ASSERT_EQ (r.process (ip, 8, op, 3.0f), 3);
+    r.reset();
+    // A kept position would give seven frames, a kept history no zeros in front.
+    ASSERT_EQ (r.process (ip, 8, op, 1.0f), 8);
+    EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + 8), (std::vector<float> { 0, 0, 1, 1, 1, 1, 1, 1 }));
 }
 
 TEST (FastResample, StepTwoHalvesTheFrames)
